When a login fails because the service, user name or password contains a double quote, which a connection string cannot carry, the failure message gives no reason. It should say that a double quote is the problem and name the affected fields, without showing their values, so that the user knows what to correct.

The failure box starts with "Failed to login into the server." and appends `m_loginError` only when that string is not empty. `m_loginError` is meant for what the provider or the server said. A connection string cannot hold a value with a double quote: `writeConnectionString()` returns a null string for it and writes the field name to the log only. No server is asked in that case, so `m_loginError` is probably empty and the box shows just the general sentence. The user may then suspect the server or a wrong password, although a single character in a field is to blame.

I build the explanation where the box text is put together and leave `m_loginError` alone, because it is documented as the words of the provider or the server. A reason found there still comes first, and the fields are examined only when it is empty. Calling `getLoginConnectionString()` again to detect the refusal would probably log the same error twice, and a null result would not tell which field is at fault. Checking the three values for the quote character answers both questions. The check goes into a small file-local function, so the class interface stays as it is.

Take service "db1", user "anna" and password `a"b`, with `m_loginError` empty. Today the text is only the general sentence. With the change, a blank line and "A double quote (") cannot be used in: password." follow it. If the user is `an"na` as well, the list reads "user name, password". With no quote in any field and no stored reason, the function returns an empty string and the general sentence still stands alone.

The password must never reach the box, so the message contains field names and no values. A test should answer the prompt itself, log in with a quoted password, and check that the text names the password field but does not contain the password. A second case should cover two affected fields, and a third a failure with a reason in `m_loginError`, whose text must stay unchanged.

@@ -32,6 +32,27 @@
 #include "ui_ServerConnectionWidget.h"
 
 namespace orv {
+
+namespace {
+
+// Tells which login values hold a double quote, which no connection string can carry; empty when
+// none does. Only the fields are named, so that the password never shows up in a message.
+QString describeQuotedFields(const QString& service, const QString& user, const QString& password) {
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    if (service.contains(quote))
+        fields << ServerConnectionWidget::tr("service");
+    if (user.contains(quote))
+        fields << ServerConnectionWidget::tr("user name");
+    if (password.contains(quote))
+        fields << ServerConnectionWidget::tr("password");
+    if (fields.isEmpty())
+        return QString();
+    return ServerConnectionWidget::tr("A double quote (\") cannot be used in: %1.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ServerConnectionWidget::ServerConnectionWidget(const QString& name, api::CoreCityModel* model,
                                                std::shared_ptr<api::FdoServerDataProvider> provider,
@@ -254,9 +275,14 @@
     box.title = tr("Login Failed").toStdWString();
     // What the server answered tells the user what to change (the password, the host, ...).
     QString text = tr("Failed to login into the server.");
-    // Some failures leave no reason behind; the general sentence then stands alone.
-    if (!m_loginError.isEmpty())
-        text += QStringLiteral("\n\n") + m_loginError;
+    // Without an answer, a double quote in a field may be the reason. Some failures leave none
+    // behind at all; the general sentence then stands alone.
+    const QString reason =
+        m_loginError.isEmpty()
+            ? describeQuotedFields(getServiceName(), getUserName(), getPassword())
+            : m_loginError;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
     box.text = text.toStdWString();
     box.buttons = UiPrompt::Ok;
     UiPrompt::Current()->message(box);
